The configuration folder is worked out from where the program is installed and from the general user environment, so one installation cannot keep two sets of settings. A scheduled `tarnwick-cli` job for a second station needs its own copy of the program or a changed `XDG_CONFIG_HOME`.

Let users name the folder with the environment variable `TARNWICK_CONFIG_DIR`, on Windows too. A leading `~` should mean the folder in `HOME` when that is set, and a relative folder should count from the executable's folder. A missing folder should be created, private to the user. Unset or empty, the variable changes nothing. The help folder must not move, and `setConfigDir` must still win.

Today `configDir()` has two sources. If `setConfigDir` has stored a path, that path is returned as it is. Otherwise the folder is whatever `programPlaces(runningInput()).configDir` gives, and it is created if it is missing. Nothing in between lets the person who starts the program say which folder to use. The stored path is set from code, and the uses I know of are tests, a benchmark and the screenshot tool, so it is no help to a user.

The need is clearest for `tarnwick-cli`. Its `config` and `publish` commands both load their values from `configDir()`, and the window program runs its start-up check on the same folder. Someone who wants a scheduled upload for one station and the window program for another therefore has both reading the same file. On Windows the situation is stricter, because `programPlaces` returns the executable's folder for both places, so a second configuration means a second copy of the program.

`XDG_CONFIG_HOME` is already passed in by `runningInput()`, but it is a poor tool for this. It applies to every program started in that environment, and the Windows branch of `programPlaces` does not look at it. A variable that belongs to this program has neither drawback. A command line switch would also work, but it would have to be added separately to each program, whereas both already pass through `configDir()`.

I read the variable in a new helper, `chosenConfigDir`, which `configDir()` calls, and leave the decisions in `programPlaces` alone. That function answers where the installation puts things, and it returns the help folder together with the configuration folder. The choice of a user concerns only the configuration. `PlacesInput` is also declared elsewhere, and a new member there would reach further than this feature needs. The comment in the Windows branch says that both folders lie beside the executable wherever the program was installed, so it has to mention the exception that `configDir()` now makes.

The order of precedence is the stored path first, then `TARNWICK_CONFIG_DIR`, then the installed default. The stored path has to stay first because test fixtures depend on it: a variable left in a developer's shell must not send a test to real settings. The variable comes before everything in `programPlaces`, because it is an explicit choice for this run. `environment` returns an empty string both for an unset variable and for an empty one, so both cases lead to the default, and a run without the variable gets the folder it gets now.

A relative value needs a rule. Resolving it against the current directory would make the settings depend on where the program was started, and the contract of `configDir()` is that the current directory does not matter. Ignoring the value silently would be worse, because a job could then publish with the wrong station's settings. I therefore join it to `input.executableDir`. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so one expression covers both cases.

The tilde deserves support because of where this variable will be set. A shell expands `~` in an assignment, but cron tables, service files and desktop entries generally pass it on as written. Without expansion, `~/club` would count as relative and end up in a folder literally named `~` beside the executable. `expandHome` replaces the first component only when it is exactly `~`, so `~other/club` is not interpreted as another user's home. If `HOME` is empty there is nothing to substitute, and the value is treated like any other relative folder. That will be the usual case on Windows, where `HOME` is rarely set.

A trailing separator is the less obvious case. `configDir()` restricts permissions only when `create_directories` reports that it created the folder. A path such as `/srv/club/` has an empty last component, and an implementation may create `/srv/club` as the parent and then report that the final step created nothing. Dropping the empty component avoids that. I do not normalise the path any further, because collapsing `..` by text alone can change the meaning of a path that runs through a symbolic link.

Take a Windows copy in `C:\Tarnwick` with the variable set to `club`. The present lines never read the variable and return `C:\Tarnwick`; the new ones return `C:\Tarnwick\club` and create it. Now take `HOME` as `/home/op` and the value `~/club/`. The present lines again return the installed default. The new ones expand the value to `/home/op/club/`, keep it because it is absolute, and return `/home/op/club`.

Creation itself needs no new code, because the chosen folder goes through the same `create_directories` and `permissions` calls. An existing folder keeps its permissions, which matters when someone points the variable at a shared folder on purpose. A folder that cannot be created still shows up later as the "Unable to write to" error. The comment there speaks of the user's folder, so I reword it to cover any folder made at this point.

Tests should set the variable and pin down an absolute value, a relative one, `~/club/` with a known `HOME`, and an empty value that matches the unset result. One should check that a newly created folder is accessible to its owner only where the platform supports that, and another that `setConfigDir` beats the variable. A last one should confirm that `helpDir()` gives the same folder with and without the variable. The trusted servers file is also located through `configDir()`, so it follows the chosen folder, which is right for a separate station.

@@ -1,6 +1,8 @@
 #include "config/config_dir.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,10 @@
     return dir;
 }
 
+// Names the configuration folder for one run, so that one installation can serve several
+// stations: a scheduled tarnwick-cli job need not share the window program's settings.
+constexpr const char* kConfigDirVariable = "TARNWICK_CONFIG_DIR";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -31,6 +37,34 @@
         .xdgConfigHome = environment("XDG_CONFIG_HOME"),
         .home = environment("HOME"),
     };
+}
+
+// `dir` (not empty) with a leading "~" replaced by the home folder: a shell does this itself,
+// but cron tables, service files and desktop entries hand the text over as written. Without a
+// home folder `dir` stays as it is.
+fs::path expandHome(const fs::path& dir, const fs::path& home) {
+    if (home.empty() || *dir.begin() != fs::path("~")) {
+        return dir;
+    }
+    fs::path expanded = home;
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The folder that TARNWICK_CONFIG_DIR names; empty when the variable is unset or empty.
+// A relative folder counts from the executable's, whatever the current directory is.
+fs::path chosenConfigDir(const PlacesInput& input) {
+    const fs::path named = environment(kConfigDirVariable);
+    if (named.empty()) {
+        return {};
+    }
+    // An absolute right-hand side replaces the executable's folder.
+    const fs::path dir = input.executableDir / expandHome(named, input.home);
+    // Without its trailing separator: create_directories() may otherwise make the folder as a
+    // parent and report that nothing was created.
+    return dir.has_filename() ? dir : dir.parent_path();
 }
 
 #ifndef _WIN32
@@ -60,7 +94,8 @@
 
 ProgramPlaces programPlaces(const PlacesInput& input) {
 #ifdef _WIN32
-    // A Windows program keeps both beside its executable wherever it was installed.
+    // A Windows program keeps both beside its executable wherever it was installed; only
+    // configDir() looks at TARNWICK_CONFIG_DIR, which moves the configuration alone.
     return {input.executableDir, input.executableDir};
 #else
     if (!sameFolder(input.executableDir, input.installBinDir)) {
@@ -77,9 +112,15 @@
     if (!dir.empty()) {
         return dir;
     }
-    fs::path placed = programPlaces(runningInput()).configDir;
-    // The user's folder is made private, as settings folders are; a folder that cannot be made
-    // shows as the start-up check's or the save's "Unable to write to" error.
+    // The user's explicit choice comes before the place that the installation suggests.
+    const PlacesInput input = runningInput();
+    fs::path placed = chosenConfigDir(input);
+    if (placed.empty()) {
+        placed = programPlaces(input).configDir;
+    }
+    // A folder made here is private, as settings folders are, and one that exists keeps its
+    // permissions; a folder that cannot be made shows as the start-up check's or the save's
+    // "Unable to write to" error.
     std::error_code error;
     if (fs::create_directories(placed, error)) {
         fs::permissions(placed, fs::perms::owner_all, error);
@@ -87,6 +128,7 @@
     return placed;
 }
 
+// The help belongs to the installation, so TARNWICK_CONFIG_DIR does not move it.
 fs::path helpDir() {
     return programPlaces(runningInput()).helpDir;
 }
